The shared profile code spells out its rule for surrounding blanks separately in integer parsing, the entry name check and default text handling, each time as a slightly different loop. Integer parsing also accumulates digits by hand, with its own overflow guard, and turns the result into a signed number in two different ways. That makes a small set of rules hard to check and easy to change in one place only. Please give blank trimming a single definition, let the standard library read the digits, and apply the sign in one way. Results must stay the same for callers.

The blank rule is the first thing I look at. `Blank` says what a blank is, but the loops that use it are written out by hand: `ParseProfileInteger` shortens a `string_view` from both ends, `WritableEntry` advances an index called `first`, and `DefaultText` pops characters off a copied string. The three agree today, but a reader has to work through each loop to be sure of it.

The second concern is the digit loop. It maps each character to a digit for base 10 or 16, multiplies a 64-bit `magnitude`, and tests it against `0xFFFFFFFF` after every digit. A comment has to explain why the 64-bit sum cannot overflow. The loop is correct, but this is exactly what `std::from_chars` does for an unsigned 32-bit integer, including the overflow check.

The third is the ending. A decimal is negated through `std::int64_t` and returns early, while a hexadecimal number is negated modulo 2^32 on unsigned bits. Both routes end in a cast to `std::int32_t`, and for every decimal that passes the range check they give the same answer. So the second route can serve both bases, and the decimal branch is left with nothing but its range check.

For trimming I want two small helpers in the anonymous namespace, `TrimLeft` and `TrimRight`, both taking and returning a `string_view`. A single function that trims both ends would not do, because the callers differ: the integer parser needs both ends, the entry check cares only about the start, and the default text loses only its trailing blanks. The Linux side calls a `Trim` of its own with a character set, but that is probably local to that side, and the shared code should not lean on it.

For the digits I add `ParseMagnitude`, which runs `std::from_chars` into a `std::uint32_t` and succeeds only if there is no error and the whole text is consumed. The second condition matters because `from_chars` stops quietly at the first character it cannot use. For "12abc" in base 10 it reports success with 12 and points at the "a"; comparing the stop position with the end turns that into a failure, as the present loop does when `d` stays at -1.

I considered parsing straight into a `std::int32_t`, since `from_chars` accepts a minus sign for signed types. That does not fit the hexadecimal rule: "$FFFFFFFF" has to read as -1, and a signed parse would call it out of range. It would also leave the plus sign to special handling, because `from_chars` does not accept one. Keeping the existing sign and prefix steps and parsing an unsigned magnitude avoids both problems.

An unsigned target also closes a trap with repeated signs. For "--5" the sign step takes one minus, and "-5" is left over. The present loop rejects the second minus because it is not a digit. `from_chars` recognises a minus only for signed types, so with `std::uint32_t` it fails on the same character. A prefix after a prefix, such as "0x0x1", fails too: the digits start as "0" and stop at the "x".

Empty input needs no separate test any more. The present code returns false for an empty `text` before the loop, which covers a lone "-" or "$". `from_chars` reports an invalid argument for an empty range, so the explicit check would be redundant. `value` is still untouched on failure, because the digits go into the local `magnitude` and `value` is assigned only after the checks pass.

Take "-2147483648" through both versions. At present `magnitude` becomes 2147483648, which equals the maximum of 2147483647 plus one and so passes, and negation through 64 bits gives INT32_MIN. With the new lines the range check is the same, then `0u - magnitude` is again 2147483648 as unsigned bits, and the cast reads those bits as INT32_MIN. The positive text "2147483648" fails the range check in both.

For the upper limit, take "$100000000". The present loop reaches 4294967296 at the ninth digit and returns false because that exceeds `0xFFFFFFFF`. `from_chars` reports the same text as out of range for 32 bits, so the result is again false. "-$1" gives `0xFFFFFFFF` and therefore -1 before and after. The `kMaxPositive` comparison can stay as it is, since a 32-bit `magnitude` widens to 64 bits there without loss.

In `WritableEntry` the checks can all run on the trimmed name. Blanks are only spaces and tabs, so dropping them cannot hide a line break or an "=". An entry of two spaces trims to nothing and is refused, and " ;a" is refused because its first remaining character is ";". The comment about reading trimming leading blanks is still the reason for the order, so I keep its substance and avoid breaking its quoted example across two lines.

In `DefaultText` a view lets me trim and cut before making the result string, where the present code copies all of `text` first. The zero-size check has to stay ahead of `buffer_size - 1`, since that subtraction would wrap. `substr` limits its count to what is there, so no length comparison is needed. For "ab  " with a size of 2, the present code trims to "ab" and cuts to "a", and the new expression gives "a" as well. The order of trimming first and cutting second is what the header promises, so it must not be swapped.

The remaining work is small: `<charconv>` for the parse and `<system_error>` for `std::errc`. No signature changes, and `ReadProfileInteger` keeps relying on the same success flag. Tests should pin the boundaries: both decimal limits and one past each, "$FFFFFFFF" and "$100000000", "-$1", "--5", "12abc", a lone sign and a lone prefix, and a failed parse that leaves `value` as it was. For the trimming, tabs at either end of an integer, a blank-only entry, and `DefaultText` with sizes 0, 1 and 2 are probably the most useful cases.

@@ -4,7 +4,9 @@
 // The parts of the profile-string service that are the same on every platform.
 #include "platform/profile.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vanto::platform {
 
@@ -12,7 +14,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// `s` without its trailing blanks; empty when it holds nothing else.
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads the whole of `digits` as an unsigned number in `base`. Fails when there are no digits, when
+// any other character is among them, and when the number needs more than 32 bits.
+bool ParseMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    // The target is unsigned so that from_chars takes no sign of its own: "--5" must fail.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars stops at the first character it cannot use, which is a success only at the end.
+    return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -20,8 +44,7 @@
 // 10 otherwise. A sign or prefix with no digits after it, or any other character, fails without
 // touching `value`.
 bool ParseProfileInteger(std::string_view text, std::int32_t& value) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    text = TrimRight(TrimLeft(text));
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -35,32 +58,18 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return false;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps `magnitude` at most 2^32 - 1 before the next multiply by
-        // 16 or less, so the 64-bit sum cannot overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
+    std::uint32_t magnitude = 0;
+    if (!ParseMagnitude(text, base, magnitude)) return false;
     if (base == 10) {
         constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
         // A negative decimal may reach one past the positive maximum: "-2147483648" gives
         // magnitude 2147483648, which is accepted and yields INT32_MIN.
         if (magnitude > kMaxPositive + (negative ? 1 : 0)) return false;
-        value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                         : static_cast<std::int32_t>(magnitude);
-        return true;
     }
-    // Hexadecimal gives the 32 bits themselves; a sign negates them modulo 2^32.
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    // For example, "-$1" gives bits 0 - 1 = 0xFFFFFFFF, which reads as -1.
-    if (negative) bits = 0u - bits;
+    // Hexadecimal gives the 32 bits themselves, so it has no further range to keep. A sign negates
+    // modulo 2^32 in both bases: "-$1" gives 0 - 1 = 0xFFFFFFFF, which reads as -1, and so does
+    // "-1". For a decimal within the range above this is the ordinary negative number.
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
     value = static_cast<std::int32_t>(bits);
     return true;
 }
@@ -96,23 +105,19 @@
 }
 
 bool WritableEntry(std::string_view entry) {
-    std::size_t first = 0;
-    while (first < entry.size() && Blank(entry[first])) ++first;
-    // Leading blanks are skipped before checking for "[" or ";" because reading trims them, so "
-    // ;x" would read back as a comment.
-    if (first == entry.size() || HasLineBreak(entry) || entry.find('=') != std::string_view::npos) return false;
-    return entry[first] != '[' && entry[first] != ';';
+    // Leading blanks are dropped before checking for "[" or ";" because reading trims them, so
+    // " ;x" would read back as a comment.
+    const std::string_view name = TrimLeft(entry);
+    if (name.empty() || HasLineBreak(name) || name.find('=') != std::string_view::npos) return false;
+    return name.front() != '[' && name.front() != ';';
 }
 
 bool WritableText(std::string_view text) { return !HasLineBreak(text); }
 
 std::string DefaultText(const std::string& text, std::size_t buffer_size) {
-    std::string out = text;
-    while (!out.empty() && Blank(out.back())) out.pop_back();
     // Checked before `buffer_size - 1`, which would wrap around for a zero size.
     if (buffer_size == 0) return {};
-    if (out.size() > buffer_size - 1) out.resize(buffer_size - 1);
-    return out;
+    return std::string(TrimRight(text).substr(0, buffer_size - 1));
 }
 
 }  // namespace profile_detail
